cheapest_cover takes a longest argument, the length in bytes beyond which no piece is looked up. The randomized comparison with the reference cover only ever sets it to the length of the longest word in the lexicon, where it excludes no word. An implementation that let a longer lexicon word into the cover would still pass that comparison. Please have the tests pin down what the bound does when it is shorter than some lexicon words, including the exact byte at which a word stops counting as known, and have the randomized comparison cover such bounds too.

The header promises that longest is a byte length and that no longer piece is looked up. In the randomized test, longest is built with std::max over the sizes of the pieces that go into the lexicon, and exactly that value is passed to cheapest_cover. Every word in the lexicon therefore fits within the bound. The comparison confirms that the bound loses nothing, but it says nothing about what happens when the bound should leave a word out.

The cause is partly in the helper. reference_cover decides that a piece is known from in_lexicon, the lone consonant rule and the lookup itself, with no notion of a length limit. As it stands, it cannot give the right answer for a short bound, so the randomized test has no choice but to use a bound that excludes no word. The reference needs the same option as the function it checks.

A concrete case shows this. Take a word of four clusters, each a consonant plus AA. Every one of these characters takes three bytes in UTF-8, so the word is 24 bytes long and its first three clusters are 18. Put both strings in the lexicon and set the bound to 23. The present reference ignores lengths, looks up all 24 bytes and returns one known piece at cost 1. By the header's rule the 24-byte piece must not be looked up, so the right cover is the 18-byte start as a known piece, followed by the last cluster as unlisted. That costs 1 plus 1.5, which is 2.5, and it beats 3 for the whole word unlisted. With the length condition in place, the reference returns that cover as well.

I give reference_cover a required longest parameter and add text.size() <= longest just before the lookup. An alternative is to leave the reference alone and hand it a lexicon filtered to the words that fit. That gives the same covers, but it hides the rule in test setup, whereas the reference is meant to state the definition. I also prefer a required parameter to a default, because each call then says which bound it compares under. The call with a null lexicon simply passes 0 on both sides.

The random comparison alone would not make a failure easy to read, so I also want a small table of fixed cases built on the word above. Bounds of 24, 23, 18 and 17 bytes cover both sides of both word lengths. At 24 the whole word is known, at 23 and at 18 the three-cluster start is known, and at 17 nothing is in reach, so the whole word comes back as one unlisted piece. An off-by-one in either direction breaks one of these rows.

The cover alone does not prove that long pieces are not looked up, since an implementation could ask and then discard the answer. The table test therefore uses a lexicon that records the longest string it is asked for, and checks that this never exceeds the bound of the row. The header makes that promise explicitly, so the check asks for nothing new.

For the random rounds I compare under three bounds: the longest lexicon word, half of it, and the size of the whole word. Half may fall in the middle of a character, which is harmless because it is only compared with piece sizes. An empty word gives 0 for all three. I derive the bounds from values already at hand instead of drawing from rng, so the generated words and lexicons stay as they are.

A comparison under a short bound is worth little if the bound never changes the result, so I count the rounds in which half the length gives a different cover and require at least one. A round with a single cluster guarantees this: its lexicon holds just that cluster, which is known under the full bound and unlisted under half of it. With 400 rounds and lengths drawn from 0 to 15, such a round is practically certain to occur, and the fixed seed keeps the outcome repeatable.

@@ -50,6 +50,33 @@
             (std::vector<Piece>{{known, true}, {NGO + I, false}}));
 }
 
+TEST(CheapestCover, OnlyPiecesUpToTheGivenLongestAreKnown) {
+  // The lexicon holds a word and its first three clusters; the bound decides
+  // which of the two is in reach.
+  const std::string start = KA + AA + KHA + AA + KO + AA;
+  const std::string word = start + NGO + AA;
+  const std::set<std::string> words{start, word};
+  struct Case {
+    std::size_t longest;
+    std::vector<Piece> cover;
+  };
+  const Case cases[] = {
+      {word.size(), {{word, true}}},
+      {word.size() - 1, {{start, true}, {NGO + AA, false}}},
+      {start.size(), {{start, true}, {NGO + AA, false}}},
+      {start.size() - 1, {{word, false}}},
+  };
+  for (const Case& c : cases) {
+    std::size_t longest_asked = 0;
+    auto lex = [&](const std::string& w) {
+      longest_asked = std::max(longest_asked, w.size());
+      return words.count(w) > 0;
+    };
+    EXPECT_EQ(cheapest_cover(word, lex, c.longest), c.cover) << c.longest;
+    EXPECT_LE(longest_asked, c.longest);
+  }
+}
+
 TEST(CheapestCover, ALoneConsonantIsNeverKnownInsideALongerWord) {
   const auto lex = lexicon_of({KA, KHA + AA + KO + AA + NGO + AA});
   const auto cover = cheapest_cover(KA + KHA + AA + KO + AA + NGO + AA, lex);
@@ -59,8 +86,10 @@
 }
 
 // The cover by its definition: every (start, end) pair of boundaries tried,
-// each entry keeping the pieces that reach it.
-std::vector<Piece> reference_cover(std::string_view word, const std::function<bool(const std::string&)>& in_lexicon) {
+// each entry keeping the pieces that reach it. A piece of more than `longest`
+// bytes is never known.
+std::vector<Piece> reference_cover(std::string_view word, const std::function<bool(const std::string&)>& in_lexicon,
+                                   std::size_t longest) {
   const std::vector<std::string> clusters = orthographic_clusters(word);
   const std::size_t n = clusters.size();
   std::vector<std::optional<std::pair<float, std::vector<Piece>>>> table(n + 1);
@@ -71,7 +100,7 @@
       text += clusters[e - 1];
       const std::u32string cps = vnk::utf8::decode(text);
       const bool lone = e - s == 1 && n > 1 && cps.size() == 1 && cps[0] >= 0x1780 && cps[0] <= 0x17A2;
-      const bool known = in_lexicon && !lone && in_lexicon(text);
+      const bool known = in_lexicon && !lone && text.size() <= longest && in_lexicon(text);
       const float cost = table[s]->first + (known ? 1.0f : 0.5f * static_cast<float>(e - s) + 1.0f);
       if (!table[e] || table[e]->first > cost) {
         table[e] = table[s];
@@ -96,6 +125,7 @@
   // ties and lone consonants included.
   const std::string alphabet[] = {KA, KHA, KO + AA, NGO + I, KHA + COENG + KO, "a"};
   std::mt19937 rng(7);
+  std::size_t narrowed = 0;  // rounds whose cover changes under the short bound
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> clusters;
     const std::size_t n = rng() % 16;
@@ -113,9 +143,14 @@
       longest = std::max(longest, piece.size());
     }
     const auto lex = lexicon_of(words);
-    ASSERT_EQ(cheapest_cover(word, lex, longest), reference_cover(word, lex)) << word;
-    ASSERT_EQ(cheapest_cover(word, nullptr, 0), reference_cover(word, nullptr)) << word;
-  }
+    // The longest lexicon word, a bound too short for it, and the whole word.
+    for (const std::size_t bound : {longest, longest / 2, word.size()}) {
+      ASSERT_EQ(cheapest_cover(word, lex, bound), reference_cover(word, lex, bound)) << word << " within " << bound;
+    }
+    if (cheapest_cover(word, lex, longest / 2) != cheapest_cover(word, lex, longest)) ++narrowed;
+    ASSERT_EQ(cheapest_cover(word, nullptr, 0), reference_cover(word, nullptr, 0)) << word;
+  }
+  EXPECT_GT(narrowed, 0u);
 }
 
 TEST(CheapestCover, ALongWordLooksUpOnlyPiecesNoLongerThanTheLongestEntry) {
